The two tests of kept reader statements step some readers by hand with their own raw value buffers, although ReadIDs already reads IDs from a reader. Have those reads go through ReadIDs, with its row limit explained, so the tests show only what they check. The checks themselves must stay the same.

The test with two readers of one text at once declares a one-element TRawValue vector, calls Next on a and b by turns, and copies raw[0].Int into fromA or fromB when a row arrives. The stale-statement check sizes another vector from stale->ColumnCount() only to have something to pass to Next. Both repeat what ReadIDs does for a reader. The buffers draw attention away from what matters, which is that the two readers are interleaved and that the stale step raises.

ReadIDs takes a limit, so with a limit of 1 it serves as a single step. I prefer that to a new one-row helper, which would be a third way to read the same column. Reading a to its end and then b would be shorter still, but it would lose the alternation that shows the two readers do not share a statement. The loop over i therefore stays and appends the result of a one-row read from each reader. Because callers now rely on the limit for single steps, its meaning deserves a comment on ReadIDs, including what the default of -1 stands for.

With a bound to 2 and b bound to 4, the present loop collects 1, 2 in fromA and 1, 2, 3, 4 in fromB. In the third and fourth rounds a has no row and adds nothing. Under the new lines those rounds append an empty list for a, so both results are the same and the two EXPECT_EQ checks stay as they are.

For the stale reader the limit has to be 1. Without a limit, the check would also pass if the first row were read and only a later step raised, which is weaker than today. OpenRowReader also stays outside EXPECT_THROW, so an error raised while the reader opens cannot be taken for the expected one. No further test is needed, since these checks already pin down the behaviour.

@@ -168,6 +168,8 @@
 
 namespace {
 
+// The first column of the reader's next rows: Next is called at most limit times, so that
+// a limit of 1 is a single step; -1 reads all the rows that are left.
 QList<qint64> ReadIDs(TRowReader& reader, int limit = -1)
 {
     QList<qint64> ids;
@@ -200,13 +202,10 @@
     }
     auto a = db->OpenRowReader(sql, {2});
     auto b = db->OpenRowReader(sql, {4});
-    std::vector<TRawValue> raw(1);
     QList<qint64> fromA, fromB;
     for (int i = 0; i < 4; ++i) {
-        if (a->Next(raw.data()))
-            fromA << raw[0].Int;
-        if (b->Next(raw.data()))
-            fromB << raw[0].Int;
+        fromA += ReadIDs(*a, 1);
+        fromB += ReadIDs(*b, 1);
     }
     EXPECT_EQ(fromA, (QList<qint64>{1, 2}));
     EXPECT_EQ(fromB, (QList<qint64>{1, 2, 3, 4}));
@@ -246,8 +245,7 @@
     EXPECT_EQ(ReadIDs(*db->OpenRowReader(named)), (QList<qint64>{1, 2, 3}));
     {
         auto stale = db->OpenRowReader(star);
-        std::vector<TRawValue> raw(size_t(stale->ColumnCount()));
-        EXPECT_THROW(stale->Next(raw.data()), EDBEngineError);
+        EXPECT_THROW(ReadIDs(*stale, 1), EDBEngineError);
     }
     EXPECT_EQ(db->OpenRowReader(star)->ColumnCount(), 3);
     db->Execute(QStringLiteral("CREATE TABLE Other_ (A_ INTEGER)"));
